Backup.lst in the data folder names the further files to back up, one exact name a line. A line such as *.bmp is taken as a literal name, so a station with many pictures has to list each one and keep the list current. Let a line use * and ? in a file name, for folder and disk backups and for a folder restore, which should also bring back matching files that the data folder has lost. Such a line must pass over the station's database, its table files and files that backups make for themselves. A file listed twice should count once.

Today extraNames reads Backup.lst, trims each line, asks GuardedJoin whether it is a plain file name and appends it to the result. Nothing looks at the characters of the line, so a line with * or ? is handled exactly as logo.bmp is. The result is a list of names, and intoFolder passes each of them to copyInto as one file to fetch.

Take a Backup.lst holding the single line *.bmp and a data folder with door.bmp and logo.bmp. If GuardedJoin accepts an asterisk, the present code returns the one name *.bmp. If it refuses the asterisk, the line is logged as not a file name. I have to check which of the two happens, but in both cases neither picture is backed up. With the new code the same line gives door.bmp and logo.bmp, in name order.

The less obvious half is the restore. Restore takes its names from extraNames too, and that function only knows data_. If I expanded a pattern there against the data folder, a restore after both pictures were lost would find no match and bring back neither of them, although that is the case a restore exists for. So the list has to be read from the data folder while its patterns are matched in a folder that the caller chooses: data_ for a backup and the backup folder for a restore.

The header declares extraNames without a parameter, and it stays as it is. I therefore move the reading into a free function, listedExtras, in the tablebackup namespace beside the other helpers. It takes the data folder and the folder to match in. extraNames becomes a one-line call with data_ for both, so the disk plan in Backup gets real file names without any change of its own. A disk set then probably needs nothing further, because its list is made from the names in the plan.

Backup.lst could instead be expanded once, with the result saved beside the backup for the restore to read. That would add a file to the backup format, and older backups would not have it. Matching in the backup folder needs no new file. Its cost is that a foreign file in that folder which happens to match is restored as well, which I accept for a folder that is kept for backups.

Patterns do need limits, because * would otherwise match things that must not travel this way. The station's own data file lies in the data folder, and LocalDatabaseFile gives its name as station.db, with -wal and -shm companions. Copying it as a plain file, and later renaming an old copy over the live one, would be destructive. A pattern therefore passes over every name that begins with station.db.

Table files are the second group. On a restore the backup folder is full of them, and *.db would pull in cards.db even when its group is unchecked. The loop over BackupGroups inside tableOf already answers whether a name is such a file, so I take it out as isTableFile and use it in both places. tableOf still returns the table's spelling for a known file and an empty string otherwise.

The third group is what backups write for themselves: ZWBACKUP.LST, the Disk1 style lists, pieces such as _1cards.db, and the door-transaction files. The backup form proposes the last of these in the same folder under names like BT240309.DB, so they can easily lie beside a backup. These limits hold only for patterns. A line that spells out an exact name is still taken as it is today, so whatever a station lists by name keeps working.

For the matching I build a QRegularExpression from the escaped line and turn only the escaped * and ? back into wildcards. The name filters of QDir would also give brackets a meaning, and a line like plan[1]*.txt would then miss the file plan[1]a.txt. The comparison ignores letter case, as entryIn does for exact names. QDir::Files without QDir::Hidden leaves hidden files and subfolders out.

A line with a slash or a backslash is not treated as a pattern. It goes on to the GuardedJoin check just as it does now, so wildcards do not reach into other folders. Each match also has to pass GuardedJoin before it is taken. An empty folder name returns no matches, because QDir would otherwise read the working directory.

Overlap becomes likely once patterns exist: *.bmp and logo.bmp in one list both give logo.bmp. Today every line is appended without a look at what is already there, so the file is requested twice. A second copy of one name would probably fail later, when the finished files are moved into place. I therefore add a name only if the list does not hold it yet in any letter case. This applies to two identical exact lines as well, and it works whichever line comes first.

A pattern that matches no file deserves a word to the operator, as a missing exact name gets one. listedExtras logs it and can also hand it back, and both intoFolder and the folder branch of Restore show it in the status line with the usual Not Found. ending. The disk plan does not receive such a pattern at all. That matters because an entry without a file behind it would probably stop the disk it was planned for, and a pattern without matches is an ordinary state.

In intoFolder the unmatched patterns are shown only while whole is still true, so after a cancel or a failure the next message stays the one about that. In Restore the status line comes before the copying starts. A restore therefore still runs through every other wanted name, and an unmatched pattern does not end it.

Tests should back up a data folder with *.bmp in Backup.lst and check that both pictures arrive. They should then delete the pictures, restore and check that they are back. A list of the single line * should leave station.db and a BT240309.DB out of the matches, and a restore with that list should not bring in table files of unchecked groups. One more case should list *.bmp and LOGO.BMP together and expect the file once. The last should use a pattern without matches and expect the run to succeed.

@@ -5,6 +5,9 @@
  * intoFolder, backupDiskByDisk or swapIn change the target. Cancelled, LastError, Copied and the
  * byte count done_ are shared by the methods; a -1 from Backup or Restore is a cancel when
  * Cancelled is set and otherwise a failure.
+ *
+ * Backup.lst in the data folder names further files, one a line. A line may be a pattern with
+ * * and ?: a backup matches it in the data folder, a folder restore in the backup.
  */
 #include "reports/backup/TableBackup.h"
 
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QSqlError>
@@ -60,6 +64,95 @@
 // True for names such as _1cards.db: an underscore, a digit and at least one character more.
 // gatherDisks uses it to keep pieces out of the names to restore.
 bool isPiece(const QString &name) { return name.size() > 2 && name.at(0) == QLatin1Char('_') && name.at(1).isDigit(); }
+
+// True for a table file named in BackupGroups, in any letter case.
+bool isTableFile(const QString &name)
+{
+    for (const TBackupGroup &g : BackupGroups())
+        for (const QString &f : g.Files + g.FolderExtra)
+            if (f.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True for the files a pattern in Backup.lst passes over: the station's data file, the table
+// files, which only their groups choose, and what backups write for themselves.
+bool isReserved(const QString &name)
+{
+    if (isTableFile(name) || isPiece(name)) return true;
+    // The companions station.db-wal and station.db-shm begin with the same name.
+    if (name.startsWith(QLatin1String(LocalDatabaseFile), Qt::CaseInsensitive)) return true;
+    if (name.compare(QLatin1String("ZWBACKUP.LST"), Qt::CaseInsensitive) == 0) return true;
+    if (name.startsWith(QLatin1String("Disk"), Qt::CaseInsensitive)) {
+        bool number = false;
+        name.mid(4).toInt(&number);
+        if (number) return true;
+    }
+    // The door transactions, under the name TransactionFileName proposes.
+    static const QRegularExpression transactions(QStringLiteral("^BT[0-9]{6}\\.DB$"), QRegularExpression::CaseInsensitiveOption);
+    return transactions.match(name).hasMatch();
+}
+
+// True for a line of Backup.lst that stands for several files. One with a folder in it is no
+// pattern and is left to the check of plain names.
+bool isPattern(const QString &line)
+{
+    if (line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'))) return false;
+    return line.contains(QLatin1Char('*')) || line.contains(QLatin1Char('?'));
+}
+
+// The files of folder that match pattern in any letter case, by name; hidden and reserved ones
+// are left out.
+QStringList matchesIn(const QString &folder, const QString &pattern)
+{
+    QStringList out;
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty()) return out;
+    // Only * and ? are special; brackets, which the name filters of QDir would interpret, are not.
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression rx(QRegularExpression::anchoredPattern(text), QRegularExpression::CaseInsensitiveOption);
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (rx.match(name).hasMatch() && !isReserved(name) && !GuardedJoin(folder, name).isEmpty()) out << name;
+    return out;
+}
+
+// The files Backup.lst of the data folder asks for, each once: its plain names as they stand and
+// what its patterns match in folder. Patterns without a match go into unmatched. Without that
+// file the list is empty; one that cannot be read or is too large is logged and gives an empty
+// list, and a bad name drops only itself.
+QStringList listedExtras(const QString &data, const QString &folder, QStringList *unmatched = nullptr)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name) {
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    };
+    QFile f(entryIn(data, QStringLiteral("Backup.lst")));
+    if (!f.exists()) return out;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxBackupListBytes) {
+        DText(999, QStringLiteral("<BackupList> cannot read ") + f.fileName());
+        return out;
+    }
+    for (QByteArray line : f.readAll().split('\n')) {
+        const QString name = QString::fromUtf8(line.trimmed());
+        if (name.isEmpty()) continue;
+        if (isPattern(name)) {
+            const QStringList matches = matchesIn(folder, name);
+            for (const QString &match : matches) add(match);
+            if (matches.isEmpty()) {
+                DText(999, QStringLiteral("<BackupList> no file matches: ") + name);
+                if (unmatched) *unmatched << name;
+            }
+            continue;
+        }
+        if (GuardedJoin(data, name).isEmpty()) {
+            DText(999, QStringLiteral("<BackupList> not a file name: ") + name);
+            continue;
+        }
+        add(name);
+    }
+    return out;
+}
 
 // The tables of the data file by their names in lower case, each with its own spelling.
 using TTablesByName = QHash<QString, QString>;
@@ -82,11 +175,7 @@
     // CARDS.DB loses its ending and is looked up as cards. Only files named in BackupGroups count;
     // a group file whose table does not exist gives empty as well.
     if (!fileName.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) return {};
-    bool known = false;
-    for (const TBackupGroup &g : BackupGroups())
-        for (const QString &f : g.Files + g.FolderExtra)
-            if (f.compare(fileName, Qt::CaseInsensitive) == 0) known = true;
-    return known ? tables.value(fileName.left(fileName.size() - 3).toLower()) : QString();
+    return isTableFile(fileName) ? tables.value(fileName.left(fileName.size() - 3).toLower()) : QString();
 }
 QString tableOf(StationDb &db, const QString &fileName) { return tableOf(tablesOf(db), fileName); }
 
@@ -290,29 +379,8 @@
     return true;
 }
 
-// The further files to back up, one name a line in Backup.lst of the data folder. Without that
-// file the list is empty; one that cannot be read or is too large is logged and gives an empty
-// list, and a bad name drops only itself.
-QStringList TTableBackup::extraNames() const
-{
-    QStringList out;
-    QFile f(entryIn(data_, QStringLiteral("Backup.lst")));
-    if (!f.exists()) return out;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxBackupListBytes) {
-        DText(999, QStringLiteral("<BackupList> cannot read ") + f.fileName());
-        return out;
-    }
-    for (QByteArray line : f.readAll().split('\n')) {
-        const QString name = QString::fromUtf8(line.trimmed());
-        if (name.isEmpty()) continue;
-        if (GuardedJoin(data_, name).isEmpty()) {
-            DText(999, QStringLiteral("<BackupList> not a file name: ") + name);
-            continue;
-        }
-        out << name;
-    }
-    return out;
-}
+// The further files to back up: what Backup.lst names, its patterns matched in the data folder.
+QStringList TTableBackup::extraNames() const { return listedExtras(data_, data_); }
 
 // Writes the table files of the checked groups into staging and adds their names and sizes to
 // files. A table the station lacks is shown and passed over. On false, either Cancelled is set or
@@ -464,9 +532,14 @@
     }
     for (const TPlanFile &f : staged)
         if (whole) whole = copyInto(staging, f.Name);
-    if (parameters)
-        for (const QString &name : extraNames())
+    if (parameters) {
+        QStringList unmatched;
+        for (const QString &name : listedExtras(data_, data_, &unmatched))
             if (whole) whole = copyInto(data_, name);
+        // A pattern without a file is shown as a missing name is, and the backup goes on.
+        for (const QString &pattern : std::as_const(unmatched))
+            if (whole) status(data_ + pattern + QStringLiteral(" Not Found."), false);
+    }
     // Asked before whole, because a cancel makes whole false too and must not end in an error box.
     if (Cancelled) {
         status(QStringLiteral("Backup cancelled; no file was copied."), false);
@@ -711,7 +784,11 @@
             if (!MsgBox::Ask(confirmTitle(), QStringLiteral("Please Insert Disk 1"), MsgBox::OkCancelButtons())) return cancelled();
         }
         QStringList wanted = BackupGroupFiles(Groups, true);
-        if (Groups.value(BackupGroupCount - 1)) wanted << extraNames();
+        // Patterns are matched in the backup and not in the data folder, so that files the
+        // station has lost come back too.
+        QStringList unmatched;
+        if (Groups.value(BackupGroupCount - 1)) wanted << listedExtras(data_, folder, &unmatched);
+        for (const QString &pattern : std::as_const(unmatched)) status(folder + pattern + QStringLiteral(" Not Found."), false);
         for (const QString &name : wanted) {
             // A file that is not there is passed over, as the backup may have left it out; another
             // failure ends the run before a table is changed.
